The hub shift tests mostly check where a shift ends and say too little about the way there. The target row's destination, reset choice and next scene are not compared, and the two save targets are checked for their kind alone. The wait for an unready destination is followed for the song list only. The unknown-target test would miss a stray call to another state, and the menu's follow-on shift is judged by its final state alone. Please cover these cases, so that a wrong table entry or a destination entered too early fails a test.

The shift state is the single route for every change of hub state or scene, so a mistake in its target table or in the order of its calls affects the whole hub. The present tests reach all the targets, but several of their checks look at the result and ignore the calls that lead to it. I want the tests to pin those calls down, using only behaviour that the header and the existing expectations already promise.

The first weak point is the row lookup. After FindShiftTarget the loop compares row->kind with c.kind, and then it skips the rest for kSystemSave. ShiftTargetRow also carries state, resetOnSwitch and scene, and the table in the test already holds the expected values. For target 11 the present lines therefore compare kSystemSave and stop. A row for target 11 with a destination state of 5 by mistake would pass.

I compare the row's fields right after the kind, before the skip. The header defines state as the destination for kEnterState and -1 otherwise, so that comparison is valid for all 19 targets, and target 11 now has to carry -1. The header gives resetOnSwitch a meaning only for kEnterState and scene only for kLeaveHub, so I compare each of them only for its own kind. Demanding a false or null value elsewhere would test something that nobody promises.

The row also has pauseClock and stepped, and I leave both alone. They describe how a handler runs, and the test table has no expectation for them. The header does not say which targets keep a step, so any value I put there would be a guess. The checks that follow look at the calls a destination receives, and those should hold whether or not the handler is stepped.

The kEnterState branch already builds the right call list: Prepare, then Reset where the target asks for it, then Enter. I need that same list in two more places, so I move it into a small local function, EnterCalls, which takes the state and the reset choice. The comparison in the branch stays exactly as strict as before. For target 3 it still expects 2:Prepare, 2:Reset and 2:Enter, and for target 1 it still expects 1:Prepare and 1:Enter.

The second weak point is the wait. The existing check of it ends in kStateFree, so it says nothing about the other destinations. There are seven more, and the menu among them takes the path without the reset. A handler that treated one of them differently, for instance by resetting it before it is ready, would go unnoticed.

The new test runs through the kEnterState entries of kTargetCases, rebuilds the hub for each one and makes the destination unready. It then runs three updates and expects exactly one Prepare from each, with the shift state still current and the hub not finished. Three updates cover the first call and two later polls, which matters because a stepped handler starts in step 0 and polls in step 1. After that the destination becomes ready, and a single update has to produce the full entry order.

Target 6 makes a good example, since it leads to kStateRoom, which is index 5. Under the present lines its unready case is not exercised at all. Under the new lines each of the three waiting updates must log only 5:Prepare, and the fourth must log 5:Prepare, 5:Reset and 5:Enter and leave currentIndex at 5. A handler that called Reset on every poll would fail on the first waiting update.

I do not assert the return value of Update in that test. The existing check of the wait covers the result for the song list, and CMyRoom documents that nobody reads the state's result. What matters for the other destinations is that they are not touched too early, and the event log shows that directly. I could have turned the existing test into a loop instead, but its last line relies on a stepped handler, and I do not know that every target has one.

For unknown targets the present loop checks the null handler, the true result and the current index. It would still pass if the update called some recording state without switching to it. I empty the log after the request and expect it to stay empty across the update, and I also expect the hub to stay unfinished. A second test requests kShiftFree first and an unknown target afterwards. There the handler is set before it has to become null, so a SetTarget that merely ignored a bad value would be caught if the reset also left the old handler in place. That test never updates the shift between the two requests, so the abandoned shift has done no work on its destination.

The last weak point is the menu's follow-on shift. The test compares the log of the first update, but after the second one it looks only at currentIndex. In the case with only the options flag set, the present lines accept any path that ends in state 6. The new lines require shiftTarget to be kShiftOption, which is 13, after the first update, and then 6:Prepare, 6:Reset and 6:Enter from the second. The case with both flags set expects kShiftFree, so the priority of the song list is already visible in the request and not only in the arrival.

I store the expected target next to the expected state in the case struct. Deriving it from the state would need a second mapping inside the test, and a mistake there could hide the very error it looks for. No helper is needed in the fixture, because its log, Rebuild and the ready flag are enough. All the checks that exist today keep their strength, and the rest of the program is unaffected because only test code changes.

@@ -54,6 +54,16 @@
     {19, ShiftKind::kStartNotice, -1, false, nullptr},
 };
 
+// What entering `state` logs. The destination is prepared first and entered last, with the reset in
+// between where the target asks for one. Entering before the reset would show as a different order.
+std::vector<std::string> EnterCalls(int32_t state, bool reset) {
+  const std::string s = std::to_string(state);
+  std::vector<std::string> calls = {s + ":Prepare"};
+  if (reset) calls.push_back(s + ":Reset");
+  calls.push_back(s + ":Enter");
+  return calls;
+}
+
 TEST_F(HubRoomTest, EveryTargetRunsItsHandlerToItsSuccessor) {
   // Fails when the number of targets changes without this table following, so a new target cannot
   // go untested.
@@ -63,6 +73,15 @@
     const ShiftTargetRow* row = FindShiftTarget(c.target);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->kind, c.kind);
+    // The row's own fields, compared here so that the save targets are covered too. The reset and
+    // the scene have a meaning for one kind each.
+    EXPECT_EQ(static_cast<int32_t>(row->state), c.state);
+    if (c.kind == ShiftKind::kEnterState) {
+      EXPECT_EQ(row->resetOnSwitch, c.reset);
+    }
+    if (c.kind == ShiftKind::kLeaveHub) {
+      EXPECT_EQ(row->scene, c.scene);
+    }
     // The save utility's run is not part of this test.
     if (c.kind == ShiftKind::kSystemSave) continue;
 
@@ -80,13 +99,7 @@
       case ShiftKind::kEnterState: {
         EXPECT_EQ(room->currentIndex, c.state);
         EXPECT_EQ(room->current, room->states[c.state]);
-        const std::string s = std::to_string(c.state);
-        // The destination is prepared first and entered last, with the reset in between where the
-        // target asks for one. Entering before the reset would show as a different order.
-        std::vector<std::string> expected = {s + ":Prepare"};
-        if (c.reset) expected.push_back(s + ":Reset");
-        expected.push_back(s + ":Enter");
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, EnterCalls(c.state, c.reset));
         EXPECT_EQ(room->finished, 0);
         break;
       }
@@ -122,7 +135,27 @@
   for (int32_t target : {0, -1, 20}) {
     room->RequestShift(target);
     EXPECT_EQ(Shift().handler, nullptr);
+    TakeEvents();
     EXPECT_TRUE(room->current->Update(record));
+    EXPECT_EQ(room->currentIndex, kStateShift);
+    // No other state was called, and the hub goes on.
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(room->finished, 0);
+  }
+}
+
+// An unknown target also takes away the handler that an earlier request chose, so the earlier
+// destination is not even prepared.
+TEST_F(HubRoomTest, AnUnknownTargetDropsTheEarlierRequest) {
+  for (int32_t target : {0, -1, 20}) {
+    SCOPED_TRACE(target);
+    room->RequestShift(kShiftFree);
+    EXPECT_NE(Shift().handler, nullptr);
+    room->RequestShift(target);
+    EXPECT_EQ(Shift().handler, nullptr);
+    TakeEvents();
+    room->current->Update(record);
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(room->currentIndex, kStateShift);
   }
 }
@@ -143,12 +176,40 @@
   EXPECT_TRUE(room->states[kStateShift]->Update(record));
 }
 
+// Every destination state gets the same wait: one Prepare an update and no other call until it is
+// ready, then the whole entry in one update.
+TEST_F(HubRoomTest, EveryDestinationIsOnlyPreparedUntilItIsReady) {
+  for (const TargetCase& c : kTargetCases) {
+    if (c.kind != ShiftKind::kEnterState) continue;
+    SCOPED_TRACE(c.target);
+    Rebuild();
+    State(c.state).ready = false;
+    ASSERT_TRUE(room->RequestShift(c.target));
+    TakeEvents();
+    const std::vector<std::string> waiting = {std::to_string(c.state) + ":Prepare"};
+    // The first update and two later polls.
+    for (int32_t update = 0; update < 3; ++update) {
+      room->current->Update(record);
+      EXPECT_EQ(TakeEvents(), waiting);
+      EXPECT_EQ(room->currentIndex, kStateShift);
+      EXPECT_EQ(room->finished, 0);
+    }
+    State(c.state).ready = true;
+    room->current->Update(record);
+    EXPECT_EQ(TakeEvents(), EnterCalls(c.state, c.reset));
+    EXPECT_EQ(room->currentIndex, c.state);
+  }
+}
+
 TEST_F(HubRoomTest, TheMenuHandsOnToTheSongListOrTheOptions) {
   struct Case {
     // With both flags set the song list wins, as the third case shows.
     bool songList, options;
-    int32_t next;  // the state after the second update
-  } cases[] = {{true, false, kStateFree}, {false, true, kStateOption}, {true, true, kStateFree}};
+    int32_t next;    // the state after the second update
+    int32_t target;  // the shift that the first update leaves requested
+  } cases[] = {{true, false, kStateFree, kShiftFree},
+               {false, true, kStateOption, kShiftOption},
+               {true, true, kStateFree, kShiftFree}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     Rebuild();
@@ -161,8 +222,10 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"1:Prepare", "1:Enter", "1:Leave", "1:Hide"}));
     EXPECT_EQ(room->currentIndex, kStateShift);
     EXPECT_EQ(room->previousIndex, kStateMenu);
-    // The second update carries out the shift that the menu requested.
-    room->current->Update(record);
+    EXPECT_EQ(room->shiftTarget, c.target);
+    // The second update carries out the shift that the menu requested, with the destination's reset.
+    room->current->Update(record);
+    EXPECT_EQ(TakeEvents(), EnterCalls(c.next, true));
     EXPECT_EQ(room->currentIndex, c.next);
   }
 }
